When a point sits at or beyond the left or right side of the view, its label box hangs partly outside, so part of the label is cut off. Keep the box whole, at its usual width, in any view wide enough to hold it.

The label box runs from 1.75 pixels left of pixelX to 2.25 pixels right of it. pixelX is already clamped to the view, but the box's two sides are not. A point at or beyond the right side therefore gets a box that starts just inside the view and ends 2.25 pixels outside it, and on the left side 1.75 pixels stick out. Take a view with left 0, width 800, centreX 400, a focal.x of 400 and a point at depth 10. With pixelX at 800, the corners stand at pixels 798.25 and 802.25, which give view-space x values of 9.95625 and 10.05625, while the view's edge is at 10.

I want to move the box as a whole, so I clamp its anchor to the range in which both sides fit. In the example the anchor becomes 797.75 and the corners stand at pixels 796 and 800, that is at x values of 9.9 and 10. Clamping each corner separately would be shorter, but it would squeeze the box to 1.75 pixels at the right edge and distort the label. I also leave pixelX itself alone, because it is the point's position and not the label's. The two offsets now matter both for the range and for the corners, so they get names to keep the two uses in step.

A view narrower than the box's 4 pixels has no such range: its lower bound would exceed its upper one, which std::clamp does not allow. There the anchor stays at pixelX, as today. At a width of exactly 4 the bounds meet and the box fills the view.

A caller that asks for corners sees a difference only when the point is within 1.75 pixels of the left side or 2.25 pixels of the right side, or beyond either. The header describes the corners by their offsets from the point, and those offsets still hold wherever the box fits, so the comment beside the corners should state the exception. A test should pin down both edges with the 4-pixel width kept, as well as a point at pixel 600, whose corners remain at 598.25 and 602.25.

@@ -35,6 +35,18 @@
           v.x * m.m[2][0] + v.y * m.m[2][1] + v.z * m.m[2][2] + camera.z};
 }
 
+// How far the label box reaches to each side of its anchor, in pixels.
+constexpr float kLabelLeft = 1.75f;
+constexpr float kLabelRight = 2.25f;
+
+// The pixel x nearest to pixelX at which the whole label box lies between the view's sides.
+float LabelAnchor(const View& view, float pixelX) {
+  const float first = static_cast<float>(view.left) + kLabelLeft;
+  const float last = static_cast<float>(view.left + view.width) - kLabelRight;
+  // A view narrower than the box cannot hold it: the box then stays at the point.
+  return first <= last ? std::clamp(pixelX, first, last) : pixelX;
+}
+
 }  // namespace
 
 void ProjectViewPoint(const View& view, const Vector3& viewPoint, float& pixelX, float& pixelY) {
@@ -66,9 +78,10 @@
     const float z = viewPoint.z;
     const float bottom = static_cast<float>(view.top + view.height);
     const float y = (bottom - labelHeight - view.centreY) * z / focal.y;
-    // pixelX is already clamped, so a point beyond the side of the view keeps its box at the edge.
-    const Vector3 a{(pixelX - 1.75f - view.centreX) * z / focal.x, y, z};
-    const Vector3 b{(pixelX + 2.25f - view.centreX) * z / focal.x, y, z};
+    // A point near or beyond a side of the view has its box moved inwards, so that the label stays whole.
+    const float labelX = LabelAnchor(view, pixelX);
+    const Vector3 a{(labelX - kLabelLeft - view.centreX) * z / focal.x, y, z};
+    const Vector3 b{(labelX + kLabelRight - view.centreX) * z / focal.x, y, z};
     *cornerA = ViewToWorld(frame.m, camera, a);
     *cornerB = ViewToWorld(frame.m, camera, b);
   }
